`Fonts::named` finds a substitute for "Arial", but a PostScript name such as "Arial-BoldMT" or "Arial-Italic" gets nothing unless a family called Arial is really installed. Documents often carry names in this form, so styled text loses its proper stand-in. When the part before the dash is a family we have a substitute for, and the style is regular, bold, italic, oblique or a bold slanted one, the result should be that face of the substitute family. Names that resolve today must keep their result, and a substitute that lacks the requested face must not be offered.

`named` resolves a name in three steps. It tries the substitute table with the whole trimmed name, then an installed family of that name, and then splits at the last dash and searches the installed families for one that matches the family part and has a style that matches the rest. The table therefore takes part only when the whole name is an entry. Once the name has been split, only `QFontDatabase::families()` is consulted.

That is the wrong way round for the names that need the table most. A family gets an entry because it is usually absent on Linux, so the search after the split is likely to fail for exactly those families. The function's own comment says that "Arial" gives Liberation Sans where that is installed, yet the bold face of the same family, written the way PostScript writes it, gets no help from that mapping.

Take "Arial-BoldMT" on a machine with Liberation Sans and no Arial. The whole name is neither an entry nor an installed family, so it is split into "Arial" and "BoldMT". No installed family compares equal to "Arial", the loop ends, and the result is `std::nullopt`. With the new lines, the same two parts go to the table after the loop. "Arial" finds its entry, "BoldMT" reads as bold, and the result is Liberation Sans with weight `kBold` and no slant, provided the family has a bold face.

Adding a table row for each styled name would also work, because an entry carries a weight. However, `Substitute` has no field for slant, so italic names would need a new field as well, and every family would need several rows repeating the same stand-ins. The families are already recorded once, and the style is already spelled out in the name. Reading the style and reusing the entry keeps the table at its present size.

The style part needs a small vocabulary of its own. I accept Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique, compared without regard to case or spaces, after dropping a closing "MT", which says nothing about the style. Anything else, such as "Light", "Black" or "W6", still gives nothing. The stand-in may have no such face, and returning its regular or bold face instead would claim a match that does not exist. The caller can then apply its own fallback, as it does today.

The family part needs some tolerance too. PostScript names contain no spaces, while entries may be spelled with them, so both sides are compared with spaces removed. Some names also put "PS" at the end of the family part. For "TimesNewRomanPS-BoldMT" the present lines look for an installed family equal to "TimesNewRomanPS", which is unlikely to exist. The new lookup reduces that part to "TimesNewRoman", which equals the entry name "Times New Roman" without its spaces, and so leads to the bold face of that entry's stand-in.

I keep this looser comparison in its own function, `substituteForFamilyPart`, and leave `substituteFor` as it is. `substituteFor` matches the complete name, and loosening it would change which entry whole names reach. With a separate function, the tolerance applies only after a dash has been found and the strict steps have failed.

The order matters for existing results. For a plain name, the table wins over an installed family. For a split name, a machine that really has Arial Bold gets Arial from "Arial-Bold" today, and putting the table first would silently replace it with the stand-in. I therefore ask the table only after the loop over installed families has found nothing. A name that resolves now returns before the new call is reached, so only names that now end in `std::nullopt` can change.

A stand-in must really have the requested face. An entry can list several families, and some Japanese fonts have no bold at all, so `fromTableStyled` passes over an installed family when `familyHas` says that no single style of it is both bold and slanted as requested. It then tries the next family of the entry. This means that a bold name may land on a later family than the plain name does. I prefer that to a synthesised bold labelled as a real face, and if no family qualifies the result is still nothing.

The weight stored in an entry is meant for a match on the whole name, so the styled lookup ignores it and derives the weight from the style word. The comment on `Substitute` should say so, and the comment on the table should no longer claim that names are matched only whole. Removing spaces now happens in several places, so I put it in `withoutSpaces` and use that in the existing loop too. The loop's comparisons keep their meaning, because the helper does what the two local copies did.

The DOCX display fonts return whatever `named` finds straight away, so they pick up the stand-in for such names without any change on their side. This is a visible difference: text whose font name previously fell through to another choice can now be drawn in the substitute's bold or italic face. Callers that ask for "HiraginoSans-W3" or "HiraginoSans-W6" are unaffected, because both are complete entries, and "W3" and "W6" are not among the accepted style words.

Tests should pin down "Arial-BoldMT" as Liberation Sans in bold and "Arial-BoldItalicMT" as the same family with both traits, on a machine without Arial. "TimesNewRomanPS-BoldMT" covers the "PS" ending and the missing spaces. On the negative side, "Arial-Black", "Arial-" and "Arial-MT" should give nothing, the last two because no style word remains. An installed "LiberationSans-BoldItalic" should resolve as before, which guards the shared space removal in the loop.

@@ -14,7 +14,8 @@
 namespace {
 
 // A name with no font of that name on Linux, and the installed families that stand in for
-// it, best first; weight is the face wanted in that family.
+// it, best first; weight is the face wanted in that family when the whole name matches. A name
+// that is matched by its family part brings its own style instead.
 struct Substitute {
     const char* name;
     // Unused places are null, so loops over the families test each pointer first.
@@ -26,8 +27,9 @@
 constexpr int kBold = QFont::Bold;
 
 const std::array<Substitute, 18>& table() {
-    // Names are matched whole and without regard to case. The two HiraginoSans entries are also
-    // looked up by name in withBold, which relies on the W3 entry being present.
+    // Names are matched without regard to case: first whole, then in named also by the part before
+    // a style such as "-Bold", spaces ignored. The two HiraginoSans entries are also looked up by
+    // name in withBold, which relies on the W3 entry being present.
     static const std::array<Substitute, 18> kTable = {{
         {"HiraginoSans-W3", {"Noto Sans CJK JP", "IPAexGothic", nullptr}, kRegular},
         {"HiraginoSans-W6", {"Noto Sans CJK JP", "IPAexGothic", nullptr}, kBold},
@@ -51,6 +53,12 @@
     return kTable;
 }
 
+// PostScript names are written without the spaces of the family and style names.
+QString withoutSpaces(QString name) {
+    name.remove(u' ');
+    return name;
+}
+
 bool installed(const QString& familyName) {
     return QFontDatabase::families().contains(familyName, Qt::CaseInsensitive);
 }
@@ -77,6 +85,16 @@
 const Substitute* substituteFor(const QString& name) {
     for (const Substitute& s : table())
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// The entry for the family part of a PostScript name, or null. Spaces do not count, and neither
+// does a closing "PS": "TimesNewRomanPS" finds "Times New Roman".
+const Substitute* substituteForFamilyPart(const QString& familyPart) {
+    QString wanted = withoutSpaces(familyPart);
+    if (wanted.endsWith(QLatin1String("PS"), Qt::CaseInsensitive)) wanted.chop(2);
+    for (const Substitute& s : table())
+        if (withoutSpaces(QLatin1String(s.name)).compare(wanted, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
@@ -103,6 +121,46 @@
         return true;
     }
     return false;
+}
+
+// A style word of a PostScript name and the traits it asks for.
+struct StyleWord {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// Reads the style part of a PostScript name; a closing "MT" says nothing about the style. Null
+// for any other word, such as "Light" or "Black", as a stand-in may have no face like that.
+const StyleWord* styleWordFor(const QString& stylePart) {
+    static const std::array<StyleWord, 6> kWords = {{
+        {"Regular", false, false},
+        {"Bold", true, false},
+        {"Italic", false, true},
+        {"Oblique", false, true},
+        {"BoldItalic", true, true},
+        {"BoldOblique", true, true},
+    }};
+    QString wanted = withoutSpaces(stylePart);
+    if (wanted.endsWith(QLatin1String("MT"), Qt::CaseInsensitive)) wanted.chop(2);
+    for (const StyleWord& w : kWords)
+        if (wanted.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+}
+
+// The face of a stand-in for a name split into family and style. An installed family without
+// the wanted face is passed over for the next one of the entry.
+std::optional<QFont> fromTableStyled(const QString& familyPart, const QString& stylePart, double pointSize) {
+    const Substitute* s = substituteForFamilyPart(familyPart);
+    const StyleWord* style = styleWordFor(stylePart);
+    if (!s || !style) return std::nullopt;
+    for (const char* f : s->families) {
+        if (!f || !installed(QLatin1String(f))) continue;
+        const QString spelling = installedSpelling(QLatin1String(f));
+        if (familyHas(spelling, style->bold, style->italic))
+            return make(spelling, pointSize, style->bold ? kBold : kRegular, style->italic);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,21 +182,20 @@
         const QString familyPart = trimmed.left(dash);
         const QString stylePart = trimmed.mid(dash + 1);
         for (const QString& f : QFontDatabase::families()) {
-            QString compact = f;
-            compact.remove(u' ');
-            if (compact.compare(familyPart, Qt::CaseInsensitive) != 0 &&
+            if (withoutSpaces(f).compare(familyPart, Qt::CaseInsensitive) != 0 &&
                 f.compare(familyPart, Qt::CaseInsensitive) != 0)
                 continue;
             for (const QString& style : QFontDatabase::styles(f)) {
-                QString compactStyle = style;
-                compactStyle.remove(u' ');
-                if (compactStyle.compare(stylePart, Qt::CaseInsensitive) != 0) continue;
+                if (withoutSpaces(style).compare(stylePart, Qt::CaseInsensitive) != 0) continue;
                 // Weight and slant come from the database entry of the matched style, not from the
                 // words in the name; the size 12 only serves to query the style.
                 return make(f, pointSize, QFontDatabase::weight(f, style),
                             QFontDatabase::font(f, style, 12).style() != QFont::StyleNormal);
             }
         }
+        // Here the table comes last: a face that is installed under the very name given is better
+        // than the same style of a stand-in.
+        if (auto f = fromTableStyled(familyPart, stylePart, pointSize)) return f;
     }
     return std::nullopt;
 }
